The raw roster baseline can only be timed from outside, as one figure for the whole process. That figure mixes reading the names, running the queries, building the markup and packing the archive, so a difference from another roster writer cannot be traced to any of them. Let a user add `--phases` after the four arguments and get, on standard output after a successful run, the milliseconds spent in each of these four phases, their total, the number of rows and the unpacked size of document.xml. A run with the four arguments alone must write the same document and print nothing new.

The program is a baseline: its purpose is to be compared with something that produces the same roster. At present `main` accepts exactly four arguments, checked by `argc != 5`, does its work and returns 0 without reporting anything. Whoever measures it has to time the process from outside and gets a single duration.

That duration covers four quite different kinds of work. The code tables and the headings are read from the database, the count and the rows are queried, the markup is appended to `out`, and the archive is packed at the deflate level given. If another roster writer takes longer, the single figure does not show whether the gap lies in the markup, which is what a raw baseline is meant to isolate, or in work that both programs probably share.

External tools do not separate these easily. Reading and writing alternate row by row: the present loop calls `sqlite3_step(stmt)` in its condition and appends the row in its body. A profiler can attribute samples to libraries, but it changes the run and needs interpretation. A clock inside the program, read where the work changes kind, gives the split directly.

The obvious small solution is a timestamp before and after each block of `main`. It fails at the row loop, because one interval around the loop would put query time and markup time together again. Reading all rows into memory first would give clean blocks, but it would change the memory use and the access pattern of the very thing being measured. I therefore keep the loop as it is and accumulate time per phase, switching phases as often as necessary.

`PhaseTimes` holds one duration per `Phase`, the phase now running and the moment it was last charged. `enter` reads the clock once, adds the elapsed time to the running phase and makes the given phase the running one. Since the end of one interval is also the start of the next, no time falls between two phases, and the total is simply the sum of the four durations. I use `std::chrono::steady_clock` because an adjustment of the system time must not affect the intervals.

Suppose, with invented figures, that the clock starts at 0 ms, the query phase is entered at 12 ms, markup at 15 ms, query again at 16 ms for a row, and markup again at 18 ms. Then names has 12 ms, query has 3 + 2 = 5 ms, and markup has 1 ms plus whatever follows. A single interval from 15 ms onwards could not have separated that second query part.

The row loop gets a small helper, `nextRow`, which enters `Phase::Query`, steps the statement, enters `Phase::Markup` and returns whether there is a row. The loop still ends on anything other than `SQLITE_ROW`, so an error stops it as it does today. With three matching rows the helper is called four times, and the fourth call, which finds no row, is charged to the query as well. The counter changes from `k`, which starts at 1 and lives only inside the `for`, to `rows`, which starts at 0, is incremented before the number cell is written and survives the loop. The first row is still numbered 1 and the third 3, and afterwards `rows` is 3 and can be printed.

The headings need the same care. Today `displayName(db, columns[c].name)` is called inside the argument list of `listCell`, so a lookup that takes the database handle is nested in the writing of a cell. I take the heading into a string first, under `Phase::Names`, and write the cell under `Phase::Markup`. The text passed to `listCell` is the same, and the column at `topUnit` is still skipped.

Some work does not deserve a phase of its own. Decoding a cell's code in memory takes place between the step and the cell, and timing it separately would mean two clock reads for every cell, which could distort a loop this tight. It stays in the markup phase, together with closing the database, and the comment on `Phase` says so. Anyone who reads the markup figure should know that it includes decoding.

The clock reads must not burden the ordinary run, because that is the run compared from outside. Without `--phases`, the constructor takes no time and `enter` returns after testing a flag, so the cost is two such tests per row. With the option there are two clock reads per row, which is probably small beside a step and a whole row of cells, but it is a reason to keep the report optional instead of always printing it.

For the arguments, take `roster.db`, `1=1`, `out.docx` and `6`. `argc` is 5, which is accepted now and afterwards, and `timed` is false. If `--phases` follows, `argc` is 6, and the present check prints the usage line and returns 2; under the new check `timed` is true and the run goes ahead. A misspelt `--phase` in that place still leads to the usage line and exit code 2, as does any other wrong number of arguments. The usage text itself gains `[--phases]`, which is the one difference that an existing wrong call will notice.

I accept the option only in the last position. The other arguments are taken by fixed index, for example `argv[4]` for the deflate level, and a general option parser would be more machinery than one flag justifies.

The report is printed only after the archive has been closed successfully, because libzip compresses when the archive is closed and the pack phase would otherwise miss most of its work. A failed run returns 1 before that point and prints no figures that could be mistaken for a valid measurement. The lines go to standard output as a name, a tab and a value, so a script can split them, while errors stay on standard error. The row count and `out.size()` come last, since times from two databases mean little without the amount of work behind them.

A test should run the program on a small database with and without the option and compare the contained parts, which must be equal, and check that the run without it prints nothing. With the option it should expect seven lines in order: names, query, markup, pack, total, rows and document bytes. It should check that rows matches the count in the document's head and that the total equals the sum of the phases within rounding, since each value is printed with three decimals. A condition that matches no row should report rows as 0, and a misspelt option should exit with 2. Exact durations should not be asserted.

@@ -3,10 +3,14 @@
 // memory), the same text, tables, page and footer, and the same look; the
 // markup appended to one string, each list cell's format given once by a
 // paragraph style, and packed with libzip at the deflate level given.
-// Usage: bench-roster-raw DATABASE CONDITION OUT.docx DEFLATE_LEVEL
+// Usage: bench-roster-raw DATABASE CONDITION OUT.docx DEFLATE_LEVEL [--phases]
+// With --phases a successful run also prints, to standard output, the
+// milliseconds spent in each phase and in total, the number of rows and the
+// bytes of document.xml before packing: one line each, name, tab, value.
 #include "CodeNames.h"
 #include "DisplayNames.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -215,15 +219,95 @@
     return zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) == 0;
 }
 
+// The kinds of work that --phases tells apart:
+// Names: opening the database, reading the code tables and the list's headings;
+// Query: preparing and stepping the count and the row query;
+// Markup: appending document.xml to its string, with the decoding of the cells' codes in memory
+// and the closing of the database;
+// Pack: adding the parts to the archive, compressing and writing it.
+enum class Phase { Names, Query, Markup, Pack };
+
+// The printed name of each Phase, in the order of the enumerators.
+const char *const phaseNames[] = {"names", "query", "markup", "pack"};
+
+// Adds up the time spent in each phase. One phase is running at any moment, from the construction
+// on, so the phases' times leave no gap and their sum is the whole time. Not enabled, it never
+// reads the clock and prints nothing, so that a run timed from outside is not burdened.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_since = Clock::now();
+    }
+
+    // Charges the time since the last change to the running phase, then makes phase the running
+    // one. A phase can be entered any number of times.
+    void enter(Phase phase)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(m_phase)] += now - m_since;
+        m_since = now;
+        m_phase = phase;
+    }
+
+    // Charges the running phase up to now and prints the report.
+    void print(long rows, size_t documentBytes)
+    {
+        if (!m_enabled)
+            return;
+        enter(m_phase);
+        Clock::duration total = Clock::duration::zero();
+        for (size_t p = 0; p < std::size(phaseNames); ++p) {
+            std::printf("%s\t%.3f\n", phaseNames[p], milliseconds(m_spent[p]));
+            total += m_spent[p];
+        }
+        std::printf("total\t%.3f\n", milliseconds(total));
+        // The amount of work behind the times, to compare runs over different conditions.
+        std::printf("rows\t%ld\n", rows);
+        std::printf("document bytes\t%zu\n", documentBytes);
+    }
+
+private:
+    // Steady, so that setting the system's time during a run cannot falsify an interval.
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration spent)
+    {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    bool m_enabled;
+    Phase m_phase = Phase::Names;
+    Clock::time_point m_since;
+    Clock::duration m_spent[std::size(phaseNames)] = {};
+};
+
+// Steps stmt and tells whether there is a row. The step counts as query, also the last one that
+// finds no row; what follows it counts as markup.
+bool nextRow(sqlite3_stmt *stmt, PhaseTimes &phases)
+{
+    phases.enter(Phase::Query);
+    const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+    phases.enter(Phase::Markup);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Four arguments are needed; a wrong count exits 2, unlike the 1 of every other failure.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench-roster-raw DATABASE CONDITION OUT.docx DEFLATE_LEVEL\n");
+    // Four arguments are needed, and only --phases may follow them; anything else exits 2, unlike
+    // the 1 of every other failure.
+    const bool timed = argc == 6 && std::string(argv[5]) == "--phases";
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: bench-roster-raw DATABASE CONDITION OUT.docx DEFLATE_LEVEL [--phases]\n");
         return 2;
     }
+    // Starts in Phase::Names, which also takes in the opening of the database.
+    PhaseTimes phases(timed);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
@@ -243,6 +327,8 @@
             return 1;
         }
     }
+    // The code tables are loaded; from here on it is the two queries.
+    phases.enter(Phase::Query);
     // z_zjhm is the last sort key although it is not selected. The result columns keep the order
     // of columns, so column c of stmt is columns[c].
     sql += where + " order by z_sbxl, z_sbzg, z_sbdj, z_sbzy, z_gzdw, z_zjhm";
@@ -258,6 +344,7 @@
     const std::string people = "共" + std::to_string(sqlite3_column_int64(count, 0)) + "人";
     // Finalized before the row query is stepped; its one value is already copied into people.
     sqlite3_finalize(count);
+    phases.enter(Phase::Markup);
 
     // The r namespace is declared for the footer reference in sectionProperties.
     std::string out =
@@ -294,18 +381,25 @@
     // heading stands over the joined unit cell. This needs db open, so it runs before
     // sqlite3_close.
     for (size_t c = 0; c < std::size(columns); ++c) {
-        if (c != topUnit)
-            listCell(out, displayName(db, columns[c].name).c_str(), true);
+        if (c == topUnit)
+            continue;
+        // Looking the heading up counts as names, as the code tables do; only its cell is markup.
+        phases.enter(Phase::Names);
+        const std::string heading = displayName(db, columns[c].name);
+        phases.enter(Phase::Markup);
+        listCell(out, heading.c_str(), true);
     }
     out += "</w:tr>";
 
     std::string name;
     std::string unit;
-    // k numbers the rows from 1. The loop ends on SQLITE_DONE or on an error, and an error is
-    // reported afterwards through finalize.
-    for (long k = 1; sqlite3_step(stmt) == SQLITE_ROW; ++k) {
+    // rows numbers the rows from 1 and is their count after the loop. The loop ends on SQLITE_DONE
+    // or on an error, and an error is reported afterwards through finalize.
+    long rows = 0;
+    while (nextRow(stmt, phases)) {
+        ++rows;
         out += "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
-        listCell(out, std::to_string(k).c_str(), false);
+        listCell(out, std::to_string(rows).c_str(), false);
         for (int c = 0; c < int(std::size(columns)); ++c) {
             if (c == topUnit)
                 continue;
@@ -347,6 +441,8 @@
     // sectionProperties closes the body, as the properties of the last section must.
     out += "<w:p><w:pPr>" + plain12 + "</w:rPr></w:pPr></w:p>" + sectionProperties + "</w:body></w:document>";
 
+    // document.xml is complete; the rest is the archive.
+    phases.enter(Phase::Pack);
     // atoi gives 0 for text that is not a number.
     const int level = std::atoi(argv[4]);
     int error = 0;
@@ -376,5 +472,7 @@
             zip_discard(zip);
         return 1;
     }
+    // Only now is the packing over, as libzip compresses on closing; a failed run prints no times.
+    phases.print(rows, out.size());
     return 0;
 }
